When a shot image cannot be found in the Chromium screenshot, the failure in the publication browser tests says only that the image with that number is not drawn. That leaves open whether the picture is missing altogether, drawn in slightly wrong colours, or partly covered. The failure should also say where the picture comes closest to being drawn and how far that place is from counting as a match, or that no place could be compared. What counts as drawn must stay the same. These rules should also be tested on machines without Chromium.

FindPicture answers with one point: the place where the picture is drawn, or (-1, -1). ExpectEveryImageDrawn turns the second answer into a message that ends in "is not drawn" and carries the image number. Everything the search learns on the way is dropped, so a reader of the failure has to reproduce the run and look at the page.

The search has two separate ways to reject a place. First, every sample must lie within 40 per colour channel, otherwise the place is no candidate. Then the differences of all three channels are summed over every pixel, and the mean must be below 6 per pixel. A picture with a slight colour shift fails the second rule, a picture with something drawn over one sample fails the first, and a picture that is absent normally fails the first at each offset. All three cases give the same (-1, -1).

The message therefore needs three facts: the best place, the number of samples outside the tolerance there, and the mean difference there. I need both measures, because either one alone can mislead. If only the mean were printed, a picture rejected for a single bad sample would show a tiny mean, and the rejection would look like a fault in the test.

I add DescribeClosest, which goes over the same offsets as FindPicture but does not stop at the first bad sample. It sums the sample differences at each offset and keeps the offset with the smallest sum. Only for that one offset does it compute the mean over every pixel, so the number it prints is the one that FindPicture compares with its limit.

One alternative is to let FindPicture track the best place itself and return it together with the match. I decide against that, because its speed comes from breaking off at the first sample that fails, and tracking would take that away from successful searches too. It would also change the return type, which the comparisons with QPoint rely on. A separate function leaves the normal path as it is.

The cost on failure is acceptable. For a 160x120 picture in an 800x600 screenshot there are 641 times 481 offsets, which is 308,321, and each needs 30 sample comparisons, so a little over nine million in total. Summing every pixel at each offset would be 640 times as much work, which is why the ranking uses the samples only. In GoogleTest the operands streamed after EXPECT_NE are evaluated only when the expectation fails, so a passing run never calls DescribeClosest.

Both functions must use the same grid and the same arithmetic, or the message could contradict the verdict. I therefore move the grid into SamplePoints and the sum over all pixels into TotalDifference, and I name the two limits kSampleTolerance and kMeanLimit. Their values stay 40 and 6, and the comparison with the mean limit stays strict, so FindPicture accepts and rejects exactly what it does today.

An example shows the second rule. Take a 60x40 gradient whose red rises by 4 per column and whose green rises by 6 per row, drawn at (70, 20) on a white 200x100 image with its blue raised by 6. Every sample passes, but the total is 14,400, which equals 6 times 2,400 pixels and is not below it. FindPicture returns (-1, -1) before and after the change. Today the test's own text would only call the image not drawn. With the change it adds "closest at (70, 20): 0 of 30 samples off by more than 40, mean difference 6 (must be below 6)".

The first rule shows in a second example. The same gradient is drawn with its true colours, except that the one pixel under the sample at (5, 5) has its blue raised by 50. The total is 50, so the mean is about 0.02, far below the limit, yet the place is rejected. The new text reports 1 of 30 samples off and a mean of 0.0208333, which points directly at something small lying on the picture.

The gradient also makes the closest place unambiguous. In the second example the sample sum at the right place is 50. A shift by one column already changes red by 4 at each of the 30 samples, which gives at least 120, and a shift by one row costs more. A sample that lands on the white background differs by at least 127 in blue alone. No other offset can win, so the tests can compare the whole text.

Some pictures have no place to compare. DecodeJpeg returns a null image when the file is missing or is no JPEG, and Publish probably carries on after recording that failure, so a null picture can reach the message. It has no sample points, and dividing by its zero pixels would give no usable mean. A picture larger than the screenshot has no offset at all. Both cases return "no place to compare" before the search starts.

The description remains a hint. For a picture that is really absent it still names some offset, but with many samples off and a large mean, which is how a reader can recognise that case. It also does not look for scaled pictures, because FindPicture only accepts unscaled ones. If two images are missing, the second still also fails the comparison with the earlier places, since both are (-1, -1). I leave that check alone, because it is redundant there but harmless.

The new tests use plain TEST rather than the Chromium fixture, so they also run where no browser is installed. They build their images in memory and pin down both sides of the mean limit: blue raised by 5 is found at (70, 20), and blue raised by 6 is not found. They also cover the rejection for a single sample, a picture one column too wide for the screenshot, and a null picture.

The browser tests keep each of their expectations, and only the text of one failure grows. The two new standard headers are needed for the starting value of the smallest sum and for building the text. No other file has to change, because the helpers are all local to this test.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,40 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Where the picture is drawn unscaled in the screenshot; (-1, -1) when nowhere.
-QPoint FindPicture(const QImage& screenshot, const QImage& picture) {
-    // Builds a sparse sample grid starting 5 px in. For a 160x120 picture the steps are 24 and 26,
-    // giving y = 5, 29, 53, 77, 101 and x = 5, 31, 57, 83, 109, 135, which is 30 samples.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+// A picture counts as drawn where each sample is within kSampleTolerance per channel and the mean
+// difference per pixel, its three channels added up, is below kMeanLimit.
+constexpr int kSampleTolerance = 40;
+constexpr int kMeanLimit = 6;
+
+// The differences of the three colour channels added up.
+int Difference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Difference over every pixel of the image when it is laid at (left, top).
+int64_t TotalDifference(const QImage& screenshot, const QImage& image, int left, int top) {
+    int64_t difference = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            difference += Difference(screenshot.pixel(left + x, top + y), image.pixel(x, y));
+    return difference;
+}
+
+// A sparse sample grid starting 5 px in. For a 160x120 picture the steps are 24 and 26,
+// giving y = 5, 29, 53, 77, 101 and x = 5, 31, 57, 83, 109, 135, which is 30 samples.
+std::vector<QPoint> SamplePoints(const QImage& image) {
     std::vector<QPoint> samples;
     for (int y = 5; y < image.height(); y += image.height() / 5)
         for (int x = 5; x < image.width(); x += image.width() / 6)
             samples.emplace_back(x, y);
+    return samples;
+}
+
+// Where the picture is drawn unscaled in the screenshot; (-1, -1) when nowhere.
+QPoint FindPicture(const QImage& screenshot, const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QPoint> samples = SamplePoints(image);
     // Tries every offset where the picture fits entirely. The samples, each allowed 40 per
     // channel, are a cheap filter applied before the full comparison.
     for (int top = 0; top + image.height() <= screenshot.height(); ++top) {
@@ -73,7 +100,7 @@
             bool candidate = true;
             for (const QPoint& sample : samples) {
                 if (!Near(screenshot.pixel(left + sample.x(), top + sample.y()),
-                          image.pixel(sample), 40)) {
+                          image.pixel(sample), kSampleTolerance)) {
                     candidate = false;
                     break;
                 }
@@ -83,20 +110,49 @@
             // Sums the differences of all three channels over every pixel. A match needs a mean
             // below 6 per pixel, or 2 per channel; for 160x120 that is under 115200. The first
             // match in raster order is returned.
+            if (TotalDifference(screenshot, image, left, top) <
+                int64_t{kMeanLimit} * image.width() * image.height())
+                return {left, top};
+        }
+    }
+    return {-1, -1};
+}
+
+// For the failure message of a picture that FindPicture misses: the place where its samples differ
+// least from the screenshot, and how that place stands against the two limits.
+std::string DescribeClosest(const QImage& screenshot, const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QPoint> samples = SamplePoints(image);
+    if (samples.empty() || image.width() > screenshot.width() ||
+        image.height() > screenshot.height())
+        return "no place to compare";
+    QPoint closest;
+    size_t samplesOff = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int top = 0; top + image.height() <= screenshot.height(); ++top) {
+        for (int left = 0; left + image.width() <= screenshot.width(); ++left) {
             int64_t difference = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb a = screenshot.pixel(left + x, top + y);
-                    const QRgb b = image.pixel(x, y);
-                    difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                  std::abs(qBlue(a) - qBlue(b));
-                }
+            size_t off = 0;
+            for (const QPoint& sample : samples) {
+                const QRgb a = screenshot.pixel(left + sample.x(), top + sample.y());
+                const QRgb b = image.pixel(sample);
+                difference += Difference(a, b);
+                off += Near(a, b, kSampleTolerance) ? 0 : 1;
             }
-            if (difference < int64_t{6} * image.width() * image.height())
-                return {left, top};
-        }
-    }
-    return {-1, -1};
+            if (difference < least) {
+                least = difference;
+                closest = QPoint(left, top);
+                samplesOff = off;
+            }
+        }
+    }
+    const int64_t total = TotalDifference(screenshot, image, closest.x(), closest.y());
+    std::ostringstream text;
+    text << "closest at (" << closest.x() << ", " << closest.y() << "): " << samplesOff << " of "
+         << samples.size() << " samples off by more than " << kSampleTolerance
+         << ", mean difference " << static_cast<double>(total) / (image.width() * image.height())
+         << " (must be below " << kMeanLimit << ")";
+    return text.str();
 }
 
 class CliPublicationInBrowser : public ::testing::Test {
@@ -132,7 +188,8 @@
             // Each image must be found, and at a place no earlier image took, so one drawn picture
             // cannot count for two shots.
             const QPoint place = FindPicture(screenshot, images[i]);
-            EXPECT_NE(place, QPoint(-1, -1)) << "image " << i + 1 << " is not drawn";
+            EXPECT_NE(place, QPoint(-1, -1)) << "image " << i + 1 << " is not drawn; "
+                                             << DescribeClosest(screenshot, images[i]);
             for (const QPoint& other : places)
                 EXPECT_NE(place, other) << "image " << i + 1;
             places.push_back(place);
@@ -150,6 +207,44 @@
     test::TempFolder folder;
     std::vector<QImage> images;
 };
+
+// A white image with a 60x40 gradient at `place`, whose blue is raised by `lift`.
+QImage Gradient(const QSize& size, const QPoint& place, int lift) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            image.setPixel(place.x() + x, place.y() + y, qRgb(4 * x, 6 * y, 128 + lift));
+    return image;
+}
+
+// The search itself needs no Chromium.
+TEST(PublicationPictureSearch, MeanDifferenceMustStayBelowTheLimit) {
+    const QImage picture = Gradient({60, 40}, {0, 0}, 0);
+    EXPECT_EQ(FindPicture(Gradient({200, 100}, {70, 20}, 5), picture), QPoint(70, 20));
+    const QImage tinted = Gradient({200, 100}, {70, 20}, 6);
+    EXPECT_EQ(FindPicture(tinted, picture), QPoint(-1, -1));
+    EXPECT_EQ(DescribeClosest(tinted, picture),
+              "closest at (70, 20): 0 of 30 samples off by more than 40, "
+              "mean difference 6 (must be below 6)");
+}
+
+TEST(PublicationPictureSearch, OneSampleOffIsNoMatch) {
+    const QImage picture = Gradient({60, 40}, {0, 0}, 0);
+    QImage spotted = Gradient({200, 100}, {70, 20}, 0);
+    // The picture's first sample, (5, 5), with its blue raised by 50.
+    spotted.setPixel(75, 25, qRgb(20, 30, 178));
+    EXPECT_EQ(FindPicture(spotted, picture), QPoint(-1, -1));
+    EXPECT_EQ(DescribeClosest(spotted, picture),
+              "closest at (70, 20): 1 of 30 samples off by more than 40, "
+              "mean difference 0.0208333 (must be below 6)");
+}
+
+TEST(PublicationPictureSearch, NoPlaceForATooWideOrNullPicture) {
+    const QImage screenshot = Gradient({60, 40}, {0, 0}, 0);
+    EXPECT_EQ(DescribeClosest(screenshot, Gradient({61, 40}, {0, 0}, 0)), "no place to compare");
+    EXPECT_EQ(DescribeClosest(screenshot, QImage()), "no place to compare");
+}
 
 TEST_F(CliPublicationInBrowser, PageShowsEveryShotImage) {
     const std::string page = folder.File("site/index.html");
